When the program exits, it should save a snapshot of every monitored chart. SNR per tone is dropped in one case: it is monitored and set to lie over the bitloading, but the bitloading itself is not monitored. There is then no bitloading picture to hold it, and no SNR file is written either, so the item is lost without any sign. In that case SNR per tone should get its own file, last in the exit order. With both items monitored and the overlay set, the SNR must still get no separate file. Automatic snapshots stay as they are.

exitSnapshotSources turns the flags in MonitoredCharts into the list of pictures to write at exit. Each row of its items table pairs a condition with a SnapshotSource, and the loop after the table keeps the rows whose condition is true. Most rows test one flag, such as m.qln for QLN. The SNR row is different, because its condition is m.snrPerTone && !m.snrWithBitloading.

The second half of that condition is meant to avoid a separate SNR file when the SNR is already drawn in the bitloading picture. However, it looks only at the overlay choice and not at whether there is a bitloading picture. The row for SnapshotSource::Bitloading depends on m.bitloading alone. When snrPerTone and snrWithBitloading are true and bitloading is false, both rows are therefore off, and the SNR reaches no file at all.

Take margin, snrPerTone and snrWithBitloading as true and everything else as false. The present table yields only SnapshotSource::Margin, although two items are monitored. With the new condition the result is Margin followed by SNR. If those three are the other way round for the overlay, with snrWithBitloading false, the result is Margin and SNR both before and after, so the overlay choice stops mattering when there is nothing to lie over.

Now add bitloading to the first example, so that margin, bitloading, snrPerTone and snrWithBitloading are all true. The present result is Margin and Bitloading, and it has to stay that way, because the SNR is part of the bitloading picture and a second file would repeat it. The new condition keeps this result, since the overlay choice and the bitloading flag are both set. The overlay must therefore count only when both flags are true, and simply dropping the snrWithBitloading test would be wrong.

I considered switching the Bitloading row on whenever an overlaid SNR is monitored. That would write a chart the user has not asked to monitor, and its picture might hold no useful bitloading data. Saving the SNR under its own source matches the monitored item directly. It also agrees with the declared rule that the SNR has a file of its own while it has a chart of its own rather than lying over the bitloading: with no bitloading monitored, it lies over nothing.

Another option is to clear snrWithBitloading in the callers before they build the list. The window's exit path and the monitor both pass the result of exitSnapshotSources to takeAll, so the same correction would have to be repeated in two places, and a later caller could forget it. The decision about which pictures exist belongs where the list is built. Neither the signature nor MonitoredCharts needs to change for this, so both callers keep compiling and simply receive one more source in the affected case.

The condition could be fixed in place with one more operand, but a negated pair of flags inside a table row is easy to misread, and this is exactly where the missing case went unnoticed. I prefer a small file-local function, snrPicture, which returns one of three named outcomes: Nowhere, OwnChart or OverBitloading. A bool would be enough for the SNR row, but the named outcomes also let the comment on the Bitloading row say when that picture carries the SNR. The function first returns Nowhere if snrPerTone is false, so the overlay flag on its own can never produce a file.

The order of the list matters because it is the order in which the files are written. The SNR row stays at the end of the table, so the extra file comes after any others, and none of the other sources moves. The existing check that HLog is the last source for a set named all probably has bitloading switched on together with the overlay. In that case snrPicture gives OverBitloading, and HLog remains last.

autoSnapshotSources does not need the same rule. Its SNR entry probably depends on the snrPerTone box alone, and AutoSnapshotChoice has no overlay flag, so an overlay cannot suppress the file there. A reader who compares the two functions may still wonder why only one of them considers the bitloading, so I extend the comment there to state the difference. The behaviour of the automatic snapshots does not change.

A test should pin down the combinations of bitloading and snrWithBitloading while snrPerTone is true. SNR should be absent only when both are true, and present as the last entry in the other three cases. The new case, with the overlay set and the bitloading off, is the one that fails with the present condition. A further check with snrPerTone false and snrWithBitloading true should expect no SNR entry, with and without bitloading. Calling exitSnapshotSources directly is enough for all of these, since the function depends only on the flags it receives.

@@ -83,21 +83,46 @@
     return fileName(dir, kind.word, order, now, QStringLiteral(".png"));
 }
 
+namespace {
+
+// Which picture of the monitored charts shows the SNR per tone.
+enum class SnrPicture {
+    Nowhere,       // not monitored, so in no picture
+    OwnChart,      // in a file of its own
+    OverBitloading // in the bitloading's file
+};
+
+// The choice to lay the SNR over the bitloading counts only while the bitloading is monitored too.
+// Without it there is no bitloading file to hold the SNR, so snrPerTone with snrWithBitloading but
+// no bitloading gives OwnChart; otherwise the SNR would be missing from the files altogether.
+SnrPicture snrPicture(const MonitoredCharts& m)
+{
+    if (!m.snrPerTone) {
+        return SnrPicture::Nowhere;
+    }
+    const bool overlaid = m.snrWithBitloading && m.bitloading;
+    return overlaid ? SnrPicture::OverBitloading : SnrPicture::OwnChart;
+}
+
+} // namespace
+
 std::vector<SnapshotSource> exitSnapshotSources(const MonitoredCharts& m)
 {
     // The list order is the write order at exit, which differs from the enum's; the event log is
-    // never part of it.
+    // never part of it. Every monitored item ends up in some file: its own, or for an overlaid SNR
+    // the bitloading's.
     const std::pair<bool, SnapshotSource> items[] = {
         {m.margin, SnapshotSource::Margin},
         {m.speed, SnapshotSource::Speed},
         {m.crc, SnapshotSource::CRC},
         {m.fec, SnapshotSource::FEC},
         {m.swapsPerMin, SnapshotSource::Swapspermin},
+        // Shows the SNR as well when snrPicture gives OverBitloading.
         {m.bitloading, SnapshotSource::Bitloading},
         {m.bitswaps, SnapshotSource::Bitswap},
         {m.qln, SnapshotSource::QLN},
         {m.hlog, SnapshotSource::HLog},
-        {m.snrPerTone && !m.snrWithBitloading, SnapshotSource::SNR},
+        {snrPicture(m) == SnrPicture::OwnChart, SnapshotSource::SNR},
     };
     std::vector<SnapshotSource> out;
     for (const auto& [on, source] : items) {
@@ -111,7 +136,8 @@
 std::vector<SnapshotSource> autoSnapshotSources(const AutoSnapshotChoice& c)
 {
     // Here "swaps per tone" is the Bitswap chart, QLN and HLog have no automatic box, and the
-    // event log can be chosen.
+    // event log can be chosen. The SNR box alone decides on the SNR file, unlike at exit: this
+    // choice does not say whether the SNR lies over the bitloading.
     const std::pair<bool, SnapshotSource> items[] = {
         {c.margin, SnapshotSource::Margin},
         {c.speed, SnapshotSource::Speed},
